The register bank tests mostly compare the two working lists by register name. A bank that lists a copy of R2 instead of its own record would pass, although users set on one would never reach the other. The lists are also barely followed while argument registers are handed out, and nothing covers restoring the default lists or what counts as being listed. The tests should pin down that listed registers are the bank's own, follow both lists through every hand-out at both widths, and cover those two gaps. No existing check may get weaker.

The working lists decide which registers the compiler may still give out, so their content is the part of the bank where a quiet mistake does most harm. Today the tests turn a list into names and compare those names with literals. This pins the order and the set of names, but it says nothing about which objects stand behind them.

That matters because a register here is a shared mutable record. The bank's own contract is that every holder shares its register objects and that it never copies one. If a list held a copy, marking the copy as used would leave the bank's record without users, and the other way round. The name would be right all the while, so a comparison of names cannot notice it.

A concrete case is the release of R2 in the test about use and release. Suppose `release_reg` appended a fresh copy of R2 to the lists. The present check reads R0, R1, R3, R4, R2 and passes. With an identity check, the last entry has index 2, `bank.field(2)` returns the bank's own record, the two pointers differ, and the test fails as it should.

The second weakness is in the hand-out test. It looks at the result list only after the first hand-out, and only for 4-bit results. Suppose the 4-bit bank gave out R8 as its second argument register but left R8 among the results. The order of hand-outs would still match and the argument list would still end empty, so the present lines pass. For 3-bit results the loop never looks at the result list at all, although R4, R3 and R2 are in both lists there too.

I want one helper that checks both lists together, because they are meant to change together. It compares the names in order, as now, and then compares every entry with the register the bank returns for that entry's index. The existing name literals stay in the tests, so a failure still shows a readable list, and the identity check comes on top of it.

I look the register up by index and not by name, since the layout test already uses `field` with a number in this way. This has one consequence: a register handed in from outside can carry an index such as 99, which is no field of the bank, and `field` would throw for it. The case with a handed-in register therefore compares names and asks the lists directly, without the helper.

A shared helper has a cost in GoogleTest, because a failure points at the line inside the helper and not at the caller. The use and release test calls it four times, so such a report would be ambiguous. I pass a short text for each call and put it in `SCOPED_TRACE`. The loop over widths in the hand-out test also gets a trace with the width, as the layout loop already has.

For the hand-outs I keep the expected lists beside the bank and shorten them step by step. The argument list of a new bank is the hand-out order read backwards, so each step removes its last name. The result list starts as a literal in each case, and loses its last name whenever that name is the one just given out. For 4 bits, R9 and R8 shorten it, R7 leaves it alone because R7 is an argument register only, and R4, R3 and R2 shorten it again.

At the end R0 and R1 remain at both widths, because neither is an argument register, and I state this as a literal as well. It also means that reading the last expected result is always safe, since those two names never match a hand-out. The old check after R9 is not lost: with 4 bits the first step expects exactly R0 to R4 and R8, the same six names as before.

I considered adding pointer comparisons only at the release of R2, which would be smaller. But a copy could enter when the bank is built, when the defaults are made, when V is switched or when a register comes back, and each of these places already compares the lists by name. Using the same check in all of them is simpler than arguing about which one is exposed.

The lists' own notion of membership also deserves a direct test. `RegisterList` declares membership to be identity, so a copy of R3 that `equals` R3 must not count as contained, and removing that copy must leave the real R3 listed. `remove_first` must also take the first of two entries: for R1, R0, R1 the result is R0, R1, whereas removing the last entry would give R1, R0. A register handed in for the field R3 must stand in both lists in the place of R3, and must leave both when it is used.

Restoring the defaults is the remaining gap. I take R2 by `use_reg` and R9 by a hand-out, check that both lists are shortened, call `reset`, and expect the full 3-bit lists again with the bank's own records. Then I set `result_bits` to 4 and reset once more. The default lists take no width as an argument, so they should follow that member, and the 4-bit lists must appear, with R8 and R9 among the results and R7 among the arguments.

I leave one question about `reset` out of the test. Its declared job is to enter the named fields and set the lists, and it probably leaves users as they are, but I would have to check the implementation before turning that into an expectation. The test therefore asserts the lists and that entry 2 is still the same record, and makes no claim about users.

In the layout test, the defaults for arguments get the same treatment as those for results: the first entry is the bank's own R2, and emptying both returned lists leaves both working lists as they were. Only the test code is concerned, and every expectation follows from the bank's declared behaviour, so the program itself needs no change. If one of these checks fails, the bank breaks a rule that it already states.

@@ -22,6 +22,18 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Checks both working lists of a bank: the names in order, and that each entry is the bank's own
+// record of that number. Names alone would also pass for a copy, whose users and alias no longer
+// follow the bank's register. `when` tells the calls of one test apart in a failure.
+void expect_lists(const RegisterCollectionBase& bank, const Names& results, const Names& args,
+                  const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(names(bank.valid_result_regs), results);
+  EXPECT_EQ(names(bank.valid_func_arg_regs), args);
+  for (const RegisterList* list : {&bank.valid_result_regs, &bank.valid_func_arg_regs})
+    for (const auto& reg : *list) EXPECT_EQ(reg, bank.field(static_cast<int>(reg->index)));
+}
 
 }  // namespace
 
@@ -94,15 +106,17 @@
     // The shared registers fill the end of the bank: SR0 is 14 and SR17 is 31, so SR(k) has the
     // number 14 + k.
     EXPECT_EQ(bank.SR(0)->index, 14);
-    EXPECT_EQ(names(bank.valid_result_regs), c.results);
-    EXPECT_EQ(names(bank.valid_func_arg_regs), c.args);
+    expect_lists(bank, c.results, c.args, "new bank");
     // The defaults are new lists of the bank's own registers.
     auto defaults = bank.default_valid_result_regs();
+    auto arg_defaults = bank.default_valid_func_arg_regs();
     EXPECT_EQ(defaults[0], bank.R(0));
-    // Emptying the returned list must leave the bank's working list as it was, or one caller could
-    // take registers away from all later ones.
+    EXPECT_EQ(arg_defaults[0], bank.R(2));
+    // Emptying the returned lists must leave the bank's working lists as they were, or one caller
+    // could take registers away from all later ones.
     defaults.clear();
-    EXPECT_EQ(names(bank.valid_result_regs), c.results);
+    arg_defaults.clear();
+    expect_lists(bank, c.results, c.args, "defaults emptied");
   }
   EXPECT_EQ(error_text<NotImplementedError>([] { RegisterCollection bank(5); }), "暂不支持 5 位结果.");
   // A register handed in keeps its fields and is entered under its field's number.
@@ -172,8 +186,7 @@
     // The pair given up must lose its -1 users, and R6 its alias, or it would go on counting as
     // occupied and as V.
     EXPECT_FALSE(b.R(6)->has_users() || b.R6_NEG()->has_users() || b.R(6)->alias);
-    EXPECT_EQ(names(b.valid_result_regs), results);
-    EXPECT_EQ(names(b.valid_func_arg_regs), args);
+    expect_lists(b, results, args, how == 0 ? "set_V" : "set_V_NEG");
   }
   EXPECT_EQ(error_text<RuntimeError>([&] { bank.set_V(bank.R(7)); }),
             "V 只能是 R5 或者 R6 而不是 <R7 = None, used by: []>");
@@ -238,21 +251,29 @@
 TEST(FpgaRegisterBank, ArgumentRegistersAreHandedOutFromTheEnd) {
   struct Case {
     int64_t bits;
-    Names order;
+    Names order, results;  // the hand-outs, and the result list of a new bank
   };
-  for (const auto& c : std::vector<Case>{{3, {"R9", "R8", "R4", "R3", "R2"}},
-                                         {4, {"R9", "R8", "R7", "R4", "R3", "R2"}}}) {
+  for (const auto& c : std::vector<Case>{
+           {3, {"R9", "R8", "R4", "R3", "R2"}, {"R0", "R1", "R2", "R3", "R4"}},
+           {4, {"R9", "R8", "R7", "R4", "R3", "R2"}, {"R0", "R1", "R2", "R3", "R4", "R8", "R9"}}}) {
     RegisterCollection bank(c.bits);
-    Names got;
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      got.push_back(*bank.unused_arg_reg()->name);
-      // R9 is in both lists with 4 bits, so handing it out as an argument must also remove it from
-      // the results. Otherwise the register merge could place a value on top of the argument.
-      if (i == 0 && c.bits == 4) {
-        EXPECT_EQ(names(bank.valid_result_regs), (Names{"R0", "R1", "R2", "R3", "R4", "R8"}));
-      }
+    SCOPED_TRACE(c.bits);
+    // The argument list of a new bank is the order of the hand-outs read backwards.
+    Names got, results = c.results, args(c.order.rbegin(), c.order.rend());
+    while (!args.empty()) {
+      const RegPtr reg = bank.unused_arg_reg();
+      EXPECT_EQ(reg, bank.field(static_cast<int>(reg->index)));
+      got.push_back(*reg->name);
+      // A register in both lists must leave the results as well when it is handed out as an
+      // argument. Otherwise the register merge could place a value on top of the argument. One
+      // that is no result register, such as R7, leaves the results as they are.
+      args.pop_back();
+      if (results.back() == got.back()) results.pop_back();
+      expect_lists(bank, results, args, "after " + got.back());
     }
     EXPECT_EQ(got, c.order);
+    // R0 and R1 are no argument registers, so these two are left at either width.
+    expect_lists(bank, {"R0", "R1"}, {}, "all handed out");
     // Each register handed out leaves the list, so the call after the last one has nothing to give
     // and raises.
     EXPECT_TRUE(bank.valid_func_arg_regs.empty());
@@ -262,7 +283,7 @@
   RegisterCollection bank;
   bank.R(9)->used_by = {-1};
   EXPECT_EQ(bank.unused_arg_reg(), bank.R(8));
-  EXPECT_EQ(names(bank.valid_func_arg_regs), (Names{"R2", "R3", "R4", "R9"}));
+  expect_lists(bank, {"R0", "R1", "R2", "R3", "R4"}, {"R2", "R3", "R4", "R9"}, "R9 passed over");
 }
 
 TEST(FpgaRegisterBank, UseAndReleaseKeepEachRegisterListedOnce) {
@@ -271,26 +292,62 @@
   // result and as an argument.
   bank.use_reg(bank.R(2), 4);
   EXPECT_EQ(bank.R(2)->used_by, UserSet{4});
-  EXPECT_EQ(names(bank.valid_result_regs), (Names{"R0", "R1", "R3", "R4"}));
-  EXPECT_EQ(names(bank.valid_func_arg_regs), (Names{"R3", "R4", "R8", "R9"}));
+  expect_lists(bank, {"R0", "R1", "R3", "R4"}, {"R3", "R4", "R8", "R9"}, "R2 in use");
   bank.release_reg(bank.R(2));
   EXPECT_FALSE(bank.R(2)->has_users());
   // A released register goes to the end of both lists, not back to its old place. Arguments are
   // handed out from the end, so R2 would be the next one given.
   const Names results{"R0", "R1", "R3", "R4", "R2"}, args{"R3", "R4", "R8", "R9", "R2"};
-  EXPECT_EQ(names(bank.valid_result_regs), results);
-  EXPECT_EQ(names(bank.valid_func_arg_regs), args);
+  expect_lists(bank, results, args, "R2 released");
   // Released again, or released while listed: still one entry each, so the register
   // merge cannot place two overlapping values on it.
   bank.release_reg(bank.R(2));
   bank.release_reg(bank.R(0));
-  EXPECT_EQ(names(bank.valid_result_regs), results);
-  EXPECT_EQ(names(bank.valid_func_arg_regs), args);
+  expect_lists(bank, results, args, "released while listed");
   // Registers outside both default lists change no list.
   EXPECT_EQ(bank.use_reg(bank.SR(3)), bank.SR(3));
   bank.release_reg(bank.R(5));
-  EXPECT_EQ(names(bank.valid_result_regs), results);
+  expect_lists(bank, results, args, "SR3 used and R5 released");
   EXPECT_FALSE(bank.SR(3)->has_users());
+}
+
+TEST(FpgaRegisterBank, WorkingListsHoldRecordsAndNotNames) {
+  RegisterCollection bank;
+  // A copy agrees in every field and is still another register. It does not count as listed, and
+  // taking it out must not take out the bank's R3.
+  const auto copy = std::make_shared<Register>(*bank.R(3));
+  EXPECT_TRUE(copy->equals(*bank.R(3)));
+  EXPECT_TRUE(bank.valid_result_regs.contains(bank.R(3)));
+  EXPECT_FALSE(bank.valid_result_regs.contains(copy));
+  bank.valid_result_regs.remove_first(copy);
+  expect_lists(bank, {"R0", "R1", "R2", "R3", "R4"}, {"R2", "R3", "R4", "R8", "R9"}, "copy");
+  // Of two entries for one register the first goes and the second stays.
+  RegisterList twice{bank.R(1), bank.R(0), bank.R(1)};
+  twice.remove_first(bank.R(1));
+  EXPECT_EQ(names(twice), (Names{"R0", "R1"}));
+  // A register handed in for R3 stands in R3's place in both lists and leaves both when used.
+  const auto mine = std::make_shared<Register>(99, "mine");
+  RegisterCollection given(3, {{"R3", mine}});
+  EXPECT_EQ(names(given.valid_result_regs), (Names{"R0", "R1", "R2", "mine", "R4"}));
+  EXPECT_EQ(names(given.valid_func_arg_regs), (Names{"R2", "mine", "R4", "R8", "R9"}));
+  given.use_reg(mine, 4);
+  EXPECT_FALSE(given.valid_result_regs.contains(mine) || given.valid_func_arg_regs.contains(mine));
+}
+
+TEST(FpgaRegisterBank, ResetPutsTheDefaultListsBack) {
+  RegisterCollection bank;
+  const RegPtr r2 = bank.R(2);
+  bank.use_reg(r2, 4);
+  bank.unused_arg_reg();
+  expect_lists(bank, {"R0", "R1", "R3", "R4"}, {"R3", "R4", "R8"}, "R2 and R9 taken");
+  bank.reset();
+  expect_lists(bank, {"R0", "R1", "R2", "R3", "R4"}, {"R2", "R3", "R4", "R8", "R9"}, "reset");
+  EXPECT_EQ(bank.all_registers().at(2), r2);
+  // The defaults follow the width the bank has at the time of the reset.
+  bank.result_bits = 4;
+  bank.reset();
+  expect_lists(bank, {"R0", "R1", "R2", "R3", "R4", "R8", "R9"},
+               {"R2", "R3", "R4", "R7", "R8", "R9"}, "reset with 4 bits");
 }
 
 TEST(FpgaRegisterBank, VirtualRegistersAreNumberedOnAndListedByFirstUse) {
